When a check in the multibyte string tests fails, its message often cannot be read. expectEqual and the character key test print the compared texts as raw bytes, so double-byte characters turn into garbage on most consoles, and a control character can break the line. The checks against a null pointer do not say which text was being compared, and keys appear only in decimal, although their bits carry the meaning. Failure messages in these places should show the texts involved byte for byte in plain ASCII, and keys in hexadecimal as well. What is being checked must not change.

The checks in expectEqual end in `<< left << " | " << right`, which streams the two std::string values into the failure message exactly as they are. That works for plain ASCII paths. These tests, however, exist for texts where it does not work: lead bytes from 0x80 on, second bytes that look like letters or separators, and control characters.

The message matters more here than in an ordinary test, because the assertions sit inside a helper. Google Test reports the line in expectEqual, and that line is the same for every caller. The pair of texts is therefore the main thing in the report that says which case failed. If the pair cannot be read, the reader has to guess or start a debugger.

Take the texts "\x83\x41" and "\x83\x61", which must be unequal under the 932 lead bytes. If they compared equal, the present message would contain the raw byte 0x83, the letter A, the separator bar, the raw byte 0x83 again and the letter a. On a UTF-8 console 0x83 alone is not valid, so it probably appears as a replacement mark or not at all. With the new code the message reads `"\x83A" | "\x83a"`, which states both bytes of each text.

A control character is worse. With left as "a\x95" and right as "a\x95\n", the present message ends in a line break, and nothing shows that the break belongs to the text. The new message is `"a\x95" | "a\x95\x0A"` on one line. The quotes also make a trailing space visible, which is otherwise lost at the end of a line.

NullEqualsNothing has a different gap. It runs four checks for each of two texts, the empty one and "a", and streams nothing. A failure of `s == null` reports the expression and its value, but not which of the two texts was in `s`. The empty string is the interesting case, since the comment there says that null does not equal even that, so each of the four checks should name its text.

In CharacterKeys the text is also streamed raw, and EXPECT_EQ prints a std::uint32_t in decimal. takeKey marks a lead byte with bit 17 and a complete pair with bit 16, and it places the lead byte above the second one. If 0x3955C is expected and 0x29500 comes back, the report shows 234844 and 169216, which say nothing at a glance. Written as 0x0003955C and 0x00029500, the same values show that the pair bit and the second byte are missing. I call firstKey once into a local variable, so that the check and its message use the same result.

My solution is one small function, visible, which turns a text into quoted ASCII. Bytes from 0x20 to 0x7E stay as they are, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with exactly two hexadecimal digits. hexDigits supplies those digits and also writes the keys with eight digits. Both functions use only std::string and std::uint32_t, which the file uses already, so no new include is needed.

The fixed width of two digits deserves a comment. In C++ source, `\x83A` would be read as one long escape, whereas in these messages it means the byte 0x83 followed by the letter A. Because the width is always two, the message stays unambiguous. Escaping the backslash serves the same purpose: a text that really contains a backslash and an x cannot be confused with an escaped byte. It also means that C:\Temp appears with a doubled backslash, just as it would be written in a string literal.

I considered putting a SCOPED_TRACE at the top of expectEqual instead of naming the pair in every check. It would shorten the seven assertions, but it builds its message on every call, whether or not anything fails. The operands streamed into an assertion are evaluated only when it fails, so the escaping costs nothing on a passing run. Dumping every byte in hexadecimal would be simpler still, but ordinary paths would then become unreadable, and they are fine today.

The comparisons themselves stay exactly as they are. expectEqual keeps the same seven assertions with the same expected values, and it still returns early when either text holds a NUL. The null checks keep their conditions, and the key test still compares the key and the number of bytes taken. A run in which everything passes therefore accepts and rejects the same behaviour of the library as before. Only the wording of a failure differs.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for it. The test should cover the empty text, a backslash, a quote, a trailing space, a pair whose second byte is 0x5C, a pair whose second byte is a letter, and an embedded NUL. It should also cover the edges of the printable range: 0x1F and 0x7F are escaped, while the space and the tilde are not. One check on hexDigits fixes the leading zeros of a key.

The expected texts in that test are easier to read as raw string literals, because escaped quotes and backslashes would double up. I keep them in a table of rows and not inside the EXPECT_EQ arguments, since the macro turns its arguments into strings and some compilers have trouble doing that with raw literals. The comment at the top of the file also gets a sentence on how texts appear in failure messages, so that whoever writes the next case here uses the same function.

@@ -4,7 +4,9 @@
  * all count exactly. expectEqual runs each pair through ==, != in both orders and, when neither
  * side holds a NUL, against C strings as well. firstKey exposes the detail::takeKey step that
  * turns one character into a comparison key. Lead bytes are judged by the installed test at the
- * moment of comparing, so swapping it changes strings that already exist.
+ * moment of comparing, so swapping it changes strings that already exist. Failure messages write
+ * their texts through visible, so that double-byte and control characters can be read whatever the
+ * encoding of the output.
  */
 #include "tests/unit/paths/lead_byte_scope.h"
 
@@ -18,22 +20,50 @@
 
 namespace {
 
+/// The lowest hexadecimal digits of a value, as many as asked for.
+std::string hexDigits(std::uint32_t value, int count)
+{
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+/// A text as a failure message can show it: in quotes, printable ASCII as it is, a quote or a
+/// backslash behind a backslash, any other byte as an escape of exactly two hexadecimal digits.
+std::string visible(const std::string& text)
+{
+    std::string shown("\"");
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + hexDigits(byte, 2);
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 /// All six operators must tell the same.
 void expectEqual(bool equal, const std::string& left, const std::string& right)
 {
     const zvMBCSSafeString l(left);
     const zvMBCSSafeString r(right);
-    EXPECT_EQ(equal, l == r) << left << " | " << right;
-    EXPECT_EQ(equal, r == l) << left << " | " << right;
-    EXPECT_EQ(!equal, l != r) << left << " | " << right;
+    EXPECT_EQ(equal, l == r) << visible(left) << " | " << visible(right);
+    EXPECT_EQ(equal, r == l) << visible(left) << " | " << visible(right);
+    EXPECT_EQ(!equal, l != r) << visible(left) << " | " << visible(right);
     // A C string ends at its first NUL and would compare a shorter text, so those forms are
     // skipped.
     if (left.find('\0') != std::string::npos || right.find('\0') != std::string::npos)
         return;
-    EXPECT_EQ(equal, l == right.c_str()) << left << " | " << right;
-    EXPECT_EQ(!equal, l != right.c_str()) << left << " | " << right;
-    EXPECT_EQ(equal, left.c_str() == r) << left << " | " << right;
-    EXPECT_EQ(!equal, left.c_str() != r) << left << " | " << right;
+    EXPECT_EQ(equal, l == right.c_str()) << visible(left) << " | " << visible(right);
+    EXPECT_EQ(!equal, l != right.c_str()) << visible(left) << " | " << visible(right);
+    EXPECT_EQ(equal, left.c_str() == r) << visible(left) << " | " << visible(right);
+    EXPECT_EQ(!equal, left.c_str() != r) << visible(left) << " | " << visible(right);
 }
 
 std::uint32_t firstKey(const std::string& text, std::size_t& taken)
@@ -82,10 +112,10 @@
     for (const char* text : {"", "a"}) {
         const zvMBCSSafeString s(text);
         // A null pointer equals nothing, not even the empty string.
-        EXPECT_FALSE(s == null);
-        EXPECT_FALSE(null == s);
-        EXPECT_TRUE(s != null);
-        EXPECT_TRUE(null != s);
+        EXPECT_FALSE(s == null) << visible(text);
+        EXPECT_FALSE(null == s) << visible(text);
+        EXPECT_TRUE(s != null) << visible(text);
+        EXPECT_TRUE(null != s) << visible(text);
     }
 }
 
@@ -160,8 +190,11 @@
     // 'a'.
     for (const auto& row : rows) {
         std::size_t taken = 0;
-        EXPECT_EQ(row.key, firstKey(row.text, taken)) << row.text;
-        EXPECT_EQ(row.taken, taken) << row.text;
+        const std::uint32_t key = firstKey(row.text, taken);
+        // EXPECT_EQ shows the keys in decimal, where the marks of lead byte and pair are lost.
+        EXPECT_EQ(row.key, key) << visible(row.text) << ": expected key 0x" << hexDigits(row.key, 8)
+                                << ", got 0x" << hexDigits(key, 8);
+        EXPECT_EQ(row.taken, taken) << visible(row.text);
     }
 }
 
@@ -184,3 +217,25 @@
     // Comparison with std::string also keeps second bytes exact.
     EXPECT_FALSE(zvMBCSSafeString("\x83\x41") == std::string("\x83\x61"));
 }
+
+TEST(MultibyteString, FailureMessagesShowEveryByte)
+{
+    // Raw literals: what stands between the parentheses is what a message shows.
+    const struct
+    {
+        std::string text;
+        const char* shown;
+    } rows[] = {
+        {"", R"("")"},
+        {"C:\\Temp ", R"("C:\\Temp ")"},
+        {"a\"b", R"("a\"b")"},
+        {"x\x95\x5C", R"("x\x95\\")"},
+        // Always two digits, so the A is a byte of its own.
+        {"\x83\x41", R"("\x83A")"},
+        {std::string("a\0B", 3), R"("a\x00B")"},
+        {"\n\x1F ~\x7F\xFF", R"("\x0A\x1F ~\x7F\xFF")"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.shown, visible(row.text));
+    EXPECT_EQ("0003955C", hexDigits(0x3955C, 8));
+}
